The random fault tests always run on the same built-in seeds, and the random settings-store test always does 50 rounds. Every run therefore covers the same inputs, and trying others means changing the source and rebuilding. Let a run choose its own seed and number of rounds through the environment variables FAULTS_SEED and FAULTS_ROUNDS. With neither set, the seeds and rounds must stay as they are. A value that is not usable must stop the run instead of being ignored, and each random test should say which seed it runs on so that a failure can be repeated.

Three tests here draw random bytes, and each has its seed written into the source. everyByteValueAtFullRate uses 20240917, randomGarbageStoreAtStartUp uses 77031, and garbageNotCaptured passes 5 for channel 2 and 6 for channel 1 to garbage(). The random store test also has its count of 50 rounds written into the loop. Fixed numbers are right for an everyday run, because a failure then repeats. The cost is that a second run, or a hundredth, covers exactly the same inputs as the first.

These tests look for faults in how the program takes arbitrary bytes, so fresh bytes are where further value lies. Today the only way to get them is to change a constant and rebuild. I want a person or a nightly job to be able to vary the input of an already built test program, while the default run stays as deterministic as it is now.

I read the choices from the environment. QTEST_MAIN handles the command line, and options of our own would need a hand-written main that takes them out before Qt Test sees them. An environment variable needs none of that, and Qt already offers qEnvironmentVariable for it. I also decide against a time-based seed as the default, because a regular run could then fail for an input that nobody chose.

A small function, numberFrom, returns the fixed number when the variable is unset or empty and otherwise parses it with toUInt. I treat empty like unset because build scripts often pass a variable through without a value. seedOr sits on top of it for the three seeds. One FAULTS_SEED serves all three tests, so with it set, both channels in garbageNotCaptured get the same garbage; that is harmless, since the rows differ in channel and mode anyway.

A mistyped value is the case that needs most care. toUInt returns 0 when it cannot parse, so a typo would quietly become a run on seed 0, and the person would believe that the intended seed had passed. For this reason initTestCase checks both variables before any test function runs. Qt Test skips the test functions when initTestCase fails, so a bad value ends the run with a message that names the variable and its text. Checking once there also lets the helpers return a plain number with no error path in each test.

Zero needs a different answer for each variable. It is a perfectly good seed, so FAULTS_SEED=0 is accepted. FAULTS_ROUNDS=0 would make the store test pass without starting a single window, so initTestCase refuses it. The loop counter becomes quint32 to match the parsed count; with an int, a large count would turn negative on conversion and the loop would again do nothing.

Once the seed can vary, it has to be known after any kind of failure. The comment in the random store test says that the seed, round and file come with a failure, but a crash ends the process before a failure message can be written. In garbageNotCaptured the seed is only an argument to garbage(), so a timeout while waiting for the garbage to appear does not say which bytes were sent. seedOr therefore prints the seed with qInfo before the test uses it, which covers failed checks, timeouts and crashes alike. The price is one more information line per random test or row, in default runs too.

Two examples show the difference. With FAULTS_SEED=12345, the present code ignores the variable and everyByteValueAtFullRate runs on 20240917; afterwards it prints "seed 12345" and builds its bytes from that. With FAULTS_ROUNDS=12x, the present code still does its 50 rounds, whereas afterwards initTestCase fails and says that the variable holds no usable number. With neither variable set, the seeds are still 20240917, 77031, 5 and 6, and the count is still 50, so the generated inputs are identical to today's.

The checks themselves should hold for any seed. In everyByteValueAtFullRate the comment says that CR is left out on purpose, which is a property of how the bytes are built and not of the seed. garbageNotCaptured adds its end marker after the random bytes, so the wait has something to find whatever comes before it. If another seed does break a check, that is a finding, and the printed seed lets someone repeat it.

Long runs have one limit outside this code. Qt Test ends a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT sets in milliseconds, so a large number of rounds may need that raised as well. I say so in the comment beside the variable names, because otherwise the abort would look like a hang in the program. Before relying on this, I should run the suite once with neither variable set, once with another seed, and once with each kind of refused value.

@@ -35,6 +35,34 @@
 const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
 
 
+// A run can be given another seed for the random tests, and another number of
+// rounds for the random stores, by these environment variables; without them the
+// tests keep their fixed numbers. Many rounds may also need a higher
+// QTEST_FUNCTION_TIMEOUT (milliseconds), after which Qt Test ends a test function.
+const char *const kSeedVariable = "FAULTS_SEED";
+const char *const kRoundsVariable = "FAULTS_ROUNDS";
+
+// The number the variable holds, or `fixed` when it is unset or empty. *ok is false
+// when it holds something else; initTestCase() lets no test run then.
+quint32 numberFrom(const char *variable, quint32 fixed, bool *ok = nullptr)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        if (ok)
+            *ok = true;
+        return fixed;
+    }
+    return qEnvironmentVariable(variable).toUInt(ok);
+}
+
+// The seed for a random test, said before the test uses it: a failure of any kind,
+// a time-out or a crash too, can then be repeated.
+quint32 seedOr(quint32 fixed)
+{
+    const quint32 seed = numberFrom(kSeedVariable, fixed);
+    qInfo("seed %u", seed);
+    return seed;
+}
+
 // Random bytes of every value, the control characters the box treats apart
 // (BS, CR, LF) included, ending in a marker the test can wait for.
 QByteArray garbage(quint32 seed, int size)
@@ -60,6 +88,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void everyByteValueAtFullRate();
@@ -100,6 +129,19 @@
 
 using W = WindowDriver;
 
+void TestFaults::initTestCase()
+{
+    // A mistyped number must not pass for a run with the number that was meant.
+    for (const char *variable : { kSeedVariable, kRoundsVariable }) {
+        bool ok = false;
+        numberFrom(variable, 1, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 holds no usable number: %2")
+                                    .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable))));
+    }
+    // No rounds at all would pass without testing anything.
+    QVERIFY2(numberFrom(kRoundsVariable, 1) > 0, "the number of rounds must be at least 1");
+}
+
 void TestFaults::init()
 {
     QVERIFY(f.setUp());
@@ -136,7 +178,7 @@
     // LF and every other value stay in.
     constexpr int kBytes = 3 << 20; // bytes
     constexpr int kPiece = 64 << 10; // bytes per write to the far end
-    const quint32 seed = 20240917;
+    const quint32 seed = seedOr(20240917);
     QRandomGenerator random(seed);
     QByteArray sent;
     sent.reserve(kBytes);
@@ -610,14 +652,16 @@
 
 void TestFaults::randomGarbageStoreAtStartUp()
 {
-    // A fixed seed, so a failure repeats; the seed, round and file come with it.
-    const quint32 seed = 77031;
+    // A fixed seed unless the run names one, so a failure repeats; the seed, round
+    // and file come with it.
+    const quint32 seed = seedOr(77031);
+    const quint32 rounds = numberFrom(kRoundsVariable, 50);
     QRandomGenerator random(seed);
     const QByteArray keys[] = { "Settings", "CommPort", "Handshaking", "Echo", "" };
     const QByteArray pieces[] = { "9600", ",", "n", "E", "8", "1.5", "-", "+", "True", "\"", "\\", "@", "(", ")",
                                   "=", "[", "]", "Properties", " ", "\t", QByteArray(1, '\0'), "\xff", "\xc3",
                                   "32768", "2147483648", "0x10", "1e9" };
-    for (int round = 0; round < 50; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray file;
         for (int line = random.bounded(1, 10); line > 0; --line) {
             switch (random.bounded(4)) {
@@ -664,7 +708,8 @@
     PtyPair &far = channel2 ? *m_pty2 : *m_pty1;
     TerminalBox *term = f.channel(channel2 ? 2 : 1).box();
     // More than the box's cap, so trims happen in the middle of it.
-    const QByteArray bytes = garbage(channel2 ? 5 : 6, 40000) + kEndMarker.toLatin1();
+    const quint32 seed = seedOr(channel2 ? 5 : 6);
+    const QByteArray bytes = garbage(seed, 40000) + kEndMarker.toLatin1();
     MessageBoxDriver::Answerer boxes(QMessageBox::Ok);
     m_driver->clickAndRun(f.channel(channel2 ? 2 : 1).onOff(), {
         W::act([&] { QVERIFY(far.write(bytes)); }),
